The tests of palvo_web do not protect themselves well against a failed preparation step. When the application library cannot be copied, the test goes on and runs the program anyway, and a settings file or broken library that is only partly written goes unnoticed. The missing and broken libraries also share one test and one folder, so an early stop hides the later cases. A failed preparation step should end its test at once, and each kind of bad library should be a test of its own. Please also cover an empty library file and a long one that is not a library.

The weakness is in how these tests prepare the folder they run the program in. `installApplication` wraps `QFile::copy` in `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The present comment admits this: the calling test is marked as failed but goes on. So after a failed copy the test still starts the program and checks its result against a folder that is not what the test meant to build.

The case with `libpalvo_clock.so` shows what that costs. Suppose the copy fails. `data/app.so` does not exist at that point, because the loop has just removed it, so the program most likely reports that the library is missing while the case expects "has no entry point palvo_app_main". The log then shows a failed copy, followed by a failed message check that looks like a fault of the program. With the new lines the test ends at the failed copy, and the first failure in the log names the library that could not be copied.

The second gap is quieter. The present tests write `data/app.so` and `cloud.json` with `file.write` and ignore its result. `QFile` buffers, so a full disk may only show up when the buffer is flushed, and nobody looks at that either. For the case "not a library" this can even pass: if none of the content reaches the disk, an empty file is left, which the loader refuses as well, and the test is green on an input it never meant to use.

For a settings file the same fault points in the wrong direction. The refused deployment expects an error that begins with "palvo_web: the native plugins cannot be registered: ". A truncated `cloud.json` would probably give some other complaint, or the same one for a different reason, and neither tells the reader that the file was incomplete.

I therefore want one helper, `writeFile`, which opens the file, compares the number of bytes written with the size of the content, and checks the flush. The `QFile` is local to the helper, so the file is closed before the program starts. That also makes the explicit `file.close()` calls and the extra block in the loop unnecessary.

To make a failed step end the test, I call both helpers through `ASSERT_NO_FATAL_FAILURE`. The alternative is to let them return `bool` and wrap each call in `ASSERT_TRUE`, but then the reason for the failure, such as the text from `errorString()`, is lost unless every caller repeats it. With the gtest macro the helper reports the detail and the caller only decides to stop. The comment on the helpers has to state this rule, since the old remark that the test goes on no longer describes how they are used.

The third issue is the loop over `cases`. All three cases run in one test body and one folder, so each has to clear `data/app.so` left by the case before. The `ASSERT_TRUE` on opening the file ends the whole test, which means that the case without the entry point is not run if the case before it cannot be prepared. Adding `ASSERT_NO_FATAL_FAILURE` inside that loop would make this worse, because more failures would skip more cases.

Splitting the loop into separate `TEST_F` bodies solves this directly. gtest constructs a new fixture for each test, `folder_` is a member of the fixture, and so each case gets a folder of its own and needs no `QFile::remove`. The test name replaces the `SCOPED_TRACE` text. Anyone who selects the old combined test by name has to use the new names, and I accept that for this gain.

I also considered a value-parameterized test. It would need a parameter struct, a printer for it so that the test listing stays readable, and an instantiation whose values are built inside `InitGoogleTest`, before any test runs. `buildDir()` would then be called during that initialization, and I would have to check that it works there. Five short test bodies are easier to read and avoid that question.

The checks that the cases have in common move into `expectApplicationRefused`. It runs the program without arguments and expects exit code 1, an error output that starts with "palvo_web: the application library ", the full path and the given reason, and an empty standard output. These are the same three checks the loop makes now, so nothing is loosened. I also print the standard output when it is not empty, because at present that failure gives no hint of what was written. The helper uses `EXPECT` rather than `ASSERT`, so all three results appear together.

With separate tests it is cheap to cover more kinds of broken file. The present garbage is "not a shared object\n", which is 20 bytes. A 64-bit ELF header is 64 bytes, so the dynamic loader refuses this file for its length and does not need to judge its content. Repeating the same text 64 times gives 1280 bytes, which is long enough for a header, and now the loader has to refuse it because the first bytes are wrong. These are two different ways to fail, and the present case reaches only the first.

The empty file is the other addition, since it is what an interrupted copy easily leaves behind. It is worth its own test because the file exists: the program should say "cannot be loaded" and not "is missing". `CreateTopLevelWindow` distinguishes a missing library, one that cannot be loaded and one without an entry point, so this is the boundary between the first two reasons. For empty content `write` returns 0, which equals the size, so `writeFile` accepts it as a complete write.

I deliberately leave out a library cut off somewhere in the middle. The loader maps segments according to the headers, and touching a page beyond the end of the file can kill the process with a signal instead of returning an error. Such a test would pin down the behaviour of the loader on one system and not that of the program.

The remaining tests change only in their preparation. The settings contents stay exactly as they are: the refused one with empty "endpoints", and the accepted one with a "database" endpoint. After this, every test that installs a library or writes a file stops at the first step that fails, and a red message check means that the program really was given the intended input.

@@ -37,10 +37,24 @@
     QString program() const { return folder_.filePath("palvo_web"); }
     QString application() const { return folder_.filePath("data/app.so"); }
 
+    // A failed assertion leaves only the helper it stands in, so tests call installApplication and
+    // writeFile through ASSERT_NO_FATAL_FAILURE: the test then ends there too, instead of running
+    // the program on a folder that is not as intended.
+
     // QFile::copy does not overwrite, so a test that installs a second library must remove the
-    // first. The assertion leaves only this helper: the calling test is marked as failed but goes
-    // on.
-    void installApplication(const QString& library) const { ASSERT_TRUE(QFile::copy(library, application())); }
+    // first.
+    void installApplication(const QString& library) const {
+        ASSERT_TRUE(QFile::copy(library, application())) << "cannot copy " << library.toStdString();
+    }
+
+    // Returns with the whole content on disk and the file closed, ready for the program to read.
+    void writeFile(const QString& path, const QByteArray& content) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may not show before the flush.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
 
     // Starts the copied program and blocks until it ends, for at most 60 seconds, then collects
     // its exit code and both output streams. Without a second argument it uses the deployment
@@ -66,11 +80,23 @@
                    QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs the program on whatever the test left as data/app.so and checks that it refuses to
+    // start for the given reason.
+    void expectApplicationRefused(const QString& reason) const {
+        const Outcome result = run({});
+        EXPECT_EQ(result.exitCode, 1);
+        // The message must open the error output and name the full path, so a warning printed
+        // ahead of it fails the test as well.
+        EXPECT_TRUE(result.err.startsWith("palvo_web: the application library " + application() + " " + reason))
+            << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(PalvoWebTest, OpensTheWindowAndHandsTheArgumentsToTheApplicationAsGiven) {
-    installApplication(buildDir() + "/tests/fixtures/palvo_fake_app.so");
+    ASSERT_NO_FATAL_FAILURE(installApplication(buildDir() + "/tests/fixtures/palvo_fake_app.so"));
     // Qt's own options among them: they belong to the application too.
     const Outcome result = run({"--first", "two words \xC8\x99", "-style", "fusion", ""});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -94,58 +120,45 @@
 }
 
 TEST_F(PalvoWebTest, AnExceptionFromAnEventHandlerIsReportedAndTheProgramGoesOn) {
-    installApplication(buildDir() + "/tests/fixtures/palvo_fake_app.so");
+    ASSERT_NO_FATAL_FAILURE(installApplication(buildDir() + "/tests/fixtures/palvo_fake_app.so"));
     const Outcome result = run({"--throw-in-event"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("a handler failed")) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("content=1280x720")) << "the window's next event still ran";
 }
 
-TEST_F(PalvoWebTest, EndsWithCode1AndSaysWhyWhenTheApplicationLibraryIsMissingOrBroken) {
-    struct Case {
-        const char* name;
-        QByteArray garbage;   // written as data/app.so; empty: none written
-        QString library;      // copied as data/app.so instead, when set
-        QString message;
-    };
-    const Case cases[] = {
-        {"missing", {}, {}, "is missing"},
-        {"not a library", "not a shared object\n", {}, "cannot be loaded"},
-        {"a library without the entry point", {}, buildDir() + "/libpalvo_clock.so", "has no entry point palvo_app_main"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the case before left behind. Without it the copy in the third case would
-        // fail, since the second has already written a file of that name.
-        QFile::remove(application());
-        if (!c.garbage.isEmpty()) {
-            QFile file(application());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file object goes out of scope with this block, which flushes and closes it
-            // before the program starts.
-            file.write(c.garbage);
-        }
-        if (!c.library.isEmpty()) installApplication(c.library);
-
-        const Outcome result = run({});
-        EXPECT_EQ(result.exitCode, 1);
-        // The message must open the error output and name the full path, so a warning printed
-        // ahead of it fails the test as well.
-        EXPECT_TRUE(result.err.startsWith("palvo_web: the application library " + application() + " " + c.message))
-            << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-    }
+TEST_F(PalvoWebTest, EndsWithCode1WhenTheApplicationLibraryIsMissing) {
+    expectApplicationRefused("is missing");
+}
+
+// What an interrupted copy can leave: the file is there, so it must not be reported as missing.
+TEST_F(PalvoWebTest, EndsWithCode1WhenTheApplicationLibraryIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(application(), ""));
+    expectApplicationRefused("cannot be loaded");
+}
+
+TEST_F(PalvoWebTest, EndsWithCode1WhenTheApplicationLibraryIsShorterThanAnElfHeader) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(application(), "not a shared object\n"));
+    expectApplicationRefused("cannot be loaded");
+}
+
+// Long enough for an ELF header, so the loader has to refuse the content and not the length.
+TEST_F(PalvoWebTest, EndsWithCode1WhenTheApplicationLibraryIsALongFileOfAnotherKind) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(application(), QByteArray("not a shared object\n").repeated(64)));
+    expectApplicationRefused("cannot be loaded");
+}
+
+TEST_F(PalvoWebTest, EndsWithCode1WhenTheApplicationLibraryHasNoEntryPoint) {
+    ASSERT_NO_FATAL_FAILURE(installApplication(buildDir() + "/libpalvo_clock.so"));
+    expectApplicationRefused("has no entry point palvo_app_main");
 }
 
 TEST_F(PalvoWebTest, EndsWithCode1WhenTheDeploymentCannotBeServed) {
-    installApplication(buildDir() + "/tests/fixtures/palvo_fake_app.so");
+    ASSERT_NO_FATAL_FAILURE(installApplication(buildDir() + "/tests/fixtures/palvo_fake_app.so"));
     const QString settings = folder_.filePath("cloud.json");
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A cloud deployment with no endpoints is refused while the plugins are registered, although a
     // working application library is installed.
-    file.write(R"({"deployment": "cloud", "parameters": {}, "endpoints": {}})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(settings, R"({"deployment": "cloud", "parameters": {}, "endpoints": {}})"));
 
     const Outcome result = run({}, settings);
     EXPECT_EQ(result.exitCode, 1);
@@ -155,7 +168,7 @@
 
 // The same program runs either deployment: the settings file named at start chooses, with no rebuild.
 TEST_F(PalvoWebTest, TheSettingsFileChoosesTheDeploymentAtRunTime) {
-    installApplication(buildDir() + "/tests/fixtures/palvo_fake_app.so");
+    ASSERT_NO_FATAL_FAILURE(installApplication(buildDir() + "/tests/fixtures/palvo_fake_app.so"));
     const QString store = folder_.filePath("store");
 
     Outcome result = run({});
@@ -166,12 +179,9 @@
     ASSERT_TRUE(QDir(store).removeRecursively());
 
     const QString settings = folder_.filePath("cloud.json");
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Unlike the refused settings in the test above, these name a database endpoint, and that is
     // enough for the program to start and end normally.
-    file.write(R"({"deployment": "cloud", "endpoints": {"database": "127.0.0.1:9"}})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(settings, R"({"deployment": "cloud", "endpoints": {"database": "127.0.0.1:9"}})"));
     result = run({}, settings);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(store)) << "a cloud deployment keeps no local store";
